When several sets of jobs are alive at once, the spare workers serve them badly. The thread count follows the largest single request rather than what the sets want together, so a second set asking for four helpers beside a busy first one gets none, although eight workers are allowed. The oldest set is always served first, and its workers stay until its jobs run out. Sets alive together should share the workers: enough threads for their combined requests within the existing limit, counting no more helpers than a set has jobs, free workers going where there are fewest, and a set without any getting one from a set with several.

The trouble starts in `Offer`. It clamps `helpers` to `TJobsAhead::kMostWorkers` and then starts threads while `FThreads.size()` is below `helpers`. That compares the threads that exist with what this one set asks for, and it ignores whether those threads are already working for somebody else. The pool therefore grows to the largest single request and never to the sum of the requests of sets that are alive together.

Take a first set with a hundred jobs and four helpers, and a second set with four helpers offered while the first is running. Under the present lines the first offer starts four threads. At the second offer `FThreads.size()` is 4 and `helpers` is 4, so the loop does not run, and the second set is queued with four helpers that are all busy elsewhere. Its owner runs every job it needs by itself until the first set runs dry, while four of the eight permitted workers do not exist.

`Wanting` adds to this. It returns the first set in `FQueue` whose `FActive` is below its `FHelpers`, so a free worker always fills up the oldest set before it looks at a newer one. With an older set that has three of its four workers and a newer set that has none, the free worker becomes the fourth on the older set.

The third part is in `Help`. The loop claims and runs jobs until `ClaimNext` returns `Count()`, so a worker that has joined a long set stays to its end. Starting more threads does not cure that, because once eight workers are busy on one set there is nothing left to start. Two parts of the program use these sets, the archive entries read ahead and the XML read ahead, and they are probably alive at the same time when an archive is loaded, so I want the overlapping case to work.

For the thread count I need to know how many workers are spoken for. I keep `FBusy`, the number of threads at work on a set, and `Unmet` sums what the queued sets still want, which is `FHelpers` minus `FActive` for each. The target in `Offer` becomes `FBusy + Unmet() + helpers`, clamped to `kMostWorkers`. In the example that is 4 + 0 + 4, so four more threads start and the second set has its own. If the first set's threads have not woken yet, the sum is 0 + 4 + 4 and the result is the same, so the count does not depend on how quickly the workers are scheduled.

Because the requests now add up, an inflated request costs real threads. A set with one job and four helpers can use only one of them, so I also clamp `helpers` to the number of jobs. Sets that follow one another do not make the pool grow, because a worker lowers `FBusy` in the same locked section in which it lowers `FActive`, and `Withdraw` waits for `FActive` to reach 0. If a thread fails to start, the existing `break` still applies and `FHelpers` is still limited by the threads that exist.

For the choice of set, `Wanting` now returns the set with the fewest workers among those that want one. The comparison is strict, so the older set wins a tie. It remains a plain walk over `FQueue`, which should hold only a few sets, so an ordered structure would bring more bookkeeping than benefit.

For the long set, a worker has to be able to leave between two jobs. The simple way is to take `FLock` after every job and look at the queue, but that puts a mutex on a path that needs none today. I use an atomic flag, `FCalling`, which `UpdateCall` computes under the lock and which a worker reads with a relaxed load after each job. Only when the flag is set does `CalledAway` take the lock and decide. Relaxed order is enough because the flag is a hint, and the decision is made again under `FLock`.

The flag is true when more sets have no worker than there are idle threads, and some queued set has more than one. The first condition avoids pulling a worker away when a sleeping thread is about to take the new set. The second keeps the flag down when there are more sets than workers and each worker is alone on its set, since otherwise each of them would take the lock after every job only to be told to stay. `CalledAway` also refuses when the set's own `FActive` is below 2, because moving a lone worker would only swap which set is neglected.

With eight workers on one long set and a second set asking for two, the present lines leave the second set without help until the first is finished. Under the new lines the flag goes up at the offer, and the first worker to finish a job clears it and returns from `Help`. The long set drops to 7, and `Wanting` picks the second set because its `FActive` is 0. After that no set is without a worker, so `UpdateCall` leaves the flag down and nobody else moves. I do not aim for an even split, because continual rebalancing would make workers hop between sets for little gain.

Leaving early changes what a return from `Help` means. At present `Work` calls `Forget` after it, on the ground that nothing is left to claim, and for a worker that was called away this would drop a set with jobs still open. I therefore move that step to the end of the loop in `Help`, through `Exhausted`, so a worker takes a set out of the queue only when `ClaimNext` has run out. `Work` then does the same thing in both cases: it lowers `FBusy` and `FActive`, and notifies `FIdle` when the set has no workers left.

The lifetime of a set stays sound. A worker that is called away is still counted in `FActive` until `Work` has the lock again, so `Withdraw` cannot return while that worker may still touch the set. `Forget` recomputes the flag when it takes a set out, so a withdrawn set does not leave a call standing. An offer or a withdrawal that arrives while one worker is on its way out can raise the flag again and draw a second one away. That is harmless, because a set left with no workers is the first kind that `Wanting` looks for.

I considered giving each set its own threads, which would remove the sharing problem altogether. The class exists to keep threads for the whole process, and starting and ending them for each set is the cost it avoids. Raising `kMostWorkers` would not help either, because the present loop would still follow a single request and one long set could still hold every worker.

Tests should block jobs on a latch rather than rely on timing. One test holds a first set's four helpers inside their jobs, creates a second set with four helpers, and checks that its jobs start on other threads without any call to `Need`. Another occupies all eight workers with a long set, creates a second one, releases a single job of the first, and checks that a job of the second starts while the other seven are still held. A third destroys a set from which a worker has been called away and checks that no job of it runs afterwards. Every job should still run at most once, and the whole should be run under ThreadSanitizer, since the class comment names it as a reason for having these threads.

@@ -1,6 +1,7 @@
 #include "platform/JobsAhead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -10,6 +11,10 @@
 
 // The worker threads behind every TJobsAhead, started when first asked for
 // and kept until the process ends. They sleep while no set wants help.
+// Sets alive together share them: as many are started as the sets want
+// together, up to kMostWorkers, and a free one goes to the set that has the
+// fewest. When all are busy and a set has none, one leaves a set that has
+// several.
 // They are threads of their own rather than Qt's pool, so that
 // ThreadSanitizer sees every hand-over.
 class TSpareWorkers {
@@ -36,8 +41,12 @@
     {
         {
             const std::lock_guard<std::mutex> lock(FLock);
-            helpers = std::min(helpers, TJobsAhead::kMostWorkers);
-            while (int(FThreads.size()) < helpers) {
+            // More helpers than jobs would find nothing to do.
+            const int jobs = int(std::min<size_t>(set->FClaims.Count(), TJobsAhead::kMostWorkers));
+            helpers = std::min(helpers, jobs);
+            // The workers other sets have or still want are not free for it.
+            const int wanted = std::min(FBusy + Unmet() + helpers, TJobsAhead::kMostWorkers);
+            while (int(FThreads.size()) < wanted) {
                 try {
                     FThreads.emplace_back([this] { Work(); });
                 } catch (const std::system_error &) {
@@ -48,6 +57,7 @@
             if (set->FHelpers == 0)
                 return;
             FQueue.push_back(set);
+            UpdateCall();
         }
         FQueued.notify_all();
     }
@@ -58,6 +68,28 @@
         std::unique_lock<std::mutex> lock(FLock);
         Forget(set);
         FIdle.wait(lock, [set] { return set->FActive == 0; });
+    }
+
+    // On a worker between two jobs of the set: whether it is to leave the
+    // set for one that has no worker. A lone worker stays.
+    bool CalledAway(const TJobsAhead *set)
+    {
+        // Mostly no one calls, and that costs no lock.
+        if (!FCalling.load(std::memory_order_relaxed))
+            return false;
+        const std::lock_guard<std::mutex> lock(FLock);
+        if (!FCalling || set->FActive < 2)
+            return false;
+        // One worker answers a call.
+        FCalling = false;
+        return true;
+    }
+
+    // On a worker: nothing is left to claim in the set.
+    void Exhausted(TJobsAhead *set)
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        Forget(set);
     }
 
 private:
@@ -70,29 +102,59 @@
             if (!set)
                 return;
             ++set->FActive;
+            ++FBusy;
+            UpdateCall();
             lock.unlock();
             set->Help();
             lock.lock();
-            // Nothing is left to claim in it.
-            Forget(set);
+            // The set stays queued when the worker was called away from it.
+            --FBusy;
             if (--set->FActive == 0)
                 FIdle.notify_all();
         }
     }
 
-    // The oldest set that wants another helper.
+    // Of the sets that want another helper, the one with the fewest; the
+    // oldest of those.
     TJobsAhead *Wanting() const
     {
+        TJobsAhead *fewest = nullptr;
         for (TJobsAhead *set : FQueue)
-            if (set->FActive < set->FHelpers)
-                return set;
-        return nullptr;
+            if (set->FActive < set->FHelpers && (!fewest || set->FActive < fewest->FActive))
+                fewest = set;
+        return fewest;
+    }
+
+    // The helpers the queued sets want and do not have yet.
+    int Unmet() const
+    {
+        int unmet = 0;
+        for (const TJobsAhead *set : FQueue)
+            unmet += set->FHelpers - set->FActive;
+        return unmet;
+    }
+
+    // Calls a worker away when the idle ones are too few for the sets that
+    // have none, and some set has several.
+    void UpdateCall()
+    {
+        int unhelped = 0;
+        bool crowded = false;
+        for (const TJobsAhead *set : FQueue) {
+            if (set->FActive == 0)
+                ++unhelped;
+            else if (set->FActive > 1)
+                crowded = true;
+        }
+        FCalling = crowded && unhelped > int(FThreads.size()) - FBusy;
     }
 
     void Forget(TJobsAhead *set)
     {
-        if (const auto found = std::find(FQueue.begin(), FQueue.end(), set); found != FQueue.end())
+        if (const auto found = std::find(FQueue.begin(), FQueue.end(), set); found != FQueue.end()) {
             FQueue.erase(found);
+            UpdateCall();
+        }
     }
 
     std::mutex FLock;
@@ -100,6 +162,10 @@
     std::condition_variable FIdle;
     std::deque<TJobsAhead *> FQueue;
     std::vector<std::thread> FThreads;
+    // The threads at work on a set.
+    int FBusy = 0;
+    // A worker is to leave its set for another; written under the lock.
+    std::atomic<bool> FCalling{false};
     bool FClosing = false;
 };
 
@@ -128,8 +194,13 @@
 
 void TJobsAhead::Help()
 {
+    TSpareWorkers &workers = TSpareWorkers::Instance();
     for (size_t job = FClaims.ClaimNext(); job < FClaims.Count(); job = FClaims.ClaimNext()) {
         FRun(job);
         FClaims.Done(job);
-    }
-}
+        // The jobs left are for the workers that stay, or the owner.
+        if (workers.CalledAway(this))
+            return;
+    }
+    workers.Exhausted(this);
+}
